The sine signal of AudioSource should stay exact however long a device runs, and for any frequency a caller sets. Today its phase grows with the frame count, so a high tone drifts by several sample steps after a day, and a frequency far above the rate is inaccurate within a few frames. A NaN or infinite frequency yields an unspecified sample value. A whole-number frequency should repeat exactly every second, any finite frequency should give well-defined samples, and a non-finite one should give silence. Existing tones may differ only by one lowest step, where rounding falls on a tie.

The sine branch of Generate computes the phase as 2π times m_sineHz times m_framesMade divided by rate, and passes the result straight to std::sin. m_framesMade restarts only when a signal is set, so the phase is an ever larger double. A double has 53 significant bits, and the bits that count whole turns are taken from the bits that place the sample within its turn.

The size of the error follows from an example. At 20000 Hz and a rate of 48000, one day is frame 4147200000, and the phase there is about 1.09e10 radians. Neighbouring doubles of that size are about 1.9e-6 apart, which at a zero crossing is about 16 steps of a full-scale 24-bit sample. Rounding to the nearest double can therefore cost about 8 steps, and the rounding of 2π itself adds a few more. The true value at that frame is 0, because it ends a whole number of seconds.

The frequency has a second gap. SetSine checks amplitude with std::isfinite but stores frequencyHz as it comes. With a NaN or infinite frequency, std::sin returns NaN, and the result of std::lround for NaN is unspecified. Even a finite 1e308 overflows to infinity when it is multiplied by 2π, so it ends the same way.

Both problems disappear if the whole turns are dropped before anything is rounded. One turn can be counted as rate steps, and a tone of a whole number of hertz advances by that many steps per frame. The position within the turn is then the frequency times the frame index, modulo the rate, and integer arithmetic gives it exactly. I put this in a small file-local class, SinePhase, which is built once per packet from the frequency and the rate.

The obvious alternative is to keep a running phase and add an increment for each frame. That needs a new member in the class, and the rounding error of every addition accumulates, so it replaces one drift with another. Applying std::fmod to the finished phase does not help either, because the precision is already lost by then. Working from the frame index keeps the existing rule that m_framesMade alone drives the signal.

The constructor first takes std::fmod of the frequency by the rate. Frame indexes are integers, so two frequencies that differ by a multiple of the rate produce the same samples, and std::fmod is exact. This bounds the whole hertz below the rate. Since frame % m_rate is below the rate too, the product of two values that each fit 32 bits fits in uint64_t. A negative frequency gets the rate added to its whole part, so -1000 Hz at 48000 steps like 47000 Hz. At frame 12 that gives 36000 steps, or 3π/2, which has the same sine as the -π/2 that the present formula gives.

Fractional frequencies need one more term. std::modf splits off the part below 1 Hz, which is multiplied by the frame index as a double and reduced by the rate. For 440.5 Hz at frame 48000, the whole part contributes 0 steps and the fraction 24000, so the phase is π and the sample is 0. This term can still round, but its product is smaller than the frame index itself instead of growing with the full frequency. Any remaining error is far below one sample step even after days.

With the new calculation, the one-day example gives frame % m_rate equal to 0, hence 0 steps and a sample of exactly 0. The everyday case keeps its value: 1000 Hz at 48000, frame 12, is 12000 steps of 48000, which is π/2 and the peak, as it is now. With a whole-number frequency, frame 48012 produces the same integer position as frame 12, so the samples repeat exactly from one second to the next.

For a non-finite frequency I store 0 in m_sineHz. The phase is then 0 at each frame, and so is the sample, which matches how SetSine already treats a non-finite amplitude. The signal still counts as a sine and m_framesMade still restarts at 0. SinePhase can therefore rely on a finite frequency, and Generate builds it only when rate is not 0, since a zero rate would make the modulo undefined. A rate of 0 keeps giving silence, as the present condition does.

Each channel carries the same sine, yet the present loop evaluates std::sin again for every channel. I compute the value once per frame, before the channel loop, and let it be the starting value there. Silence leaves that value at 0, and the ramp branch overwrites it as before, with its own formula unchanged.

One visible effect has to be accepted. The new phase can differ from the old one in the last bits of the double even early in a stream, so a sample whose exact value lies halfway between two integers may land on the other neighbour. That is a difference of one lowest step. The existing test uses 1000 Hz at amplitude 0.5, where the halfway values are at the peaks, and there a tiny phase error leaves std::sin at 1, so the rounding should not move.

A test does not need a day of frames. It can set 48000000001000 Hz at a rate of 48000, which is 1000 Hz plus a multiple of the rate, and expect the same samples as from 1000 Hz. Under the present formula the phase at frame 24 is about 1.5e11 radians, where doubles are about 3e-5 apart, or roughly 256 steps at full scale near that zero crossing. Further cases should pin that one second of a whole-number tone equals the next, that a negative frequency gives the inverted tone, and that NaN and infinity give only zeros.

@@ -3,16 +3,55 @@
  * PacketSizer, capped by the host's buffer, and fills it from a generated signal. In loopback it
  * instead copies what an AudioSink received some frames earlier. Either way the bytes handed back
  * are recorded in m_sent. Each Set* method for a signal switches the signal and resets
- * m_framesMade, which drives the ramp values and the sine phase. One mutex guards the signal
- * state, the sizer and the log.
+ * m_framesMade, which drives the ramp values and the sine phase. The phase is reduced to within a
+ * turn or two before it is rounded, so a sine does not drift however long it runs. One mutex
+ * guards the signal state, the sizer and the log.
  */
 #include "hardware/audiosource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace hardware {
+
+namespace {
+
+// The phase of a sampled sine, worked out from the frame index alone. Whole turns are dropped in
+// integer arithmetic before anything is rounded, so the phase of a whole-number frequency is as
+// accurate after days of frames as at the start.
+class SinePhase {
+public:
+    // frequencyHz must be finite and rate must not be 0.
+    SinePhase(double frequencyHz, ULONG rate) : m_rate(rate)
+    {
+        // Frequencies a multiple of the rate apart give the same samples, so only the remainder
+        // counts. fmod and modf are both exact.
+        double whole = 0;
+        m_partHz = std::modf(std::fmod(frequencyHz, double(rate)), &whole);
+        // -1000 Hz at 48000 Hz steps like 47000 Hz, which keeps the product in At unsigned.
+        m_wholeHz = uint64_t(whole < 0 ? whole + double(rate) : whole);
+    }
+
+    // Radians at `frame`, between -2π and 4π.
+    double At(uint64_t frame) const
+    {
+        // One turn is m_rate steps. Both factors are below m_rate, so the product fits 64 bits.
+        // 1000 Hz at 48000 Hz, frame 60 gives 60000 steps, which is 12000 into the second turn.
+        const uint64_t steps = m_wholeHz * (frame % m_rate) % m_rate;
+        // The part below 1 Hz stays a double; its product is never larger than the frame index.
+        const double partSteps = std::fmod(m_partHz * double(frame), double(m_rate));
+        return 2 * std::numbers::pi * (double(steps) + partSteps) / double(m_rate);
+    }
+
+private:
+    uint64_t m_rate;
+    uint64_t m_wholeHz = 0;  // below m_rate
+    double m_partHz = 0;     // between -1 and 1
+};
+
+}  // namespace
 
 // A channel count of 0 becomes 1, so BytesPerFrame is never 0 and the room division in Produce and
 // Loop is defined.
@@ -47,7 +86,8 @@
 {
     std::lock_guard lock(m_lock);
     m_signal = Signal::Sine;
-    m_sineHz = frequencyHz;
+    // A NaN or infinite frequency becomes 0 Hz, whose sine is 0 at every frame: silence.
+    m_sineHz = std::isfinite(frequencyHz) ? frequencyHz : 0.0;
     // A NaN or infinite amplitude gives silence; any finite one is clamped to [0, 1].
     m_sineAmplitude = std::isfinite(amplitude) ? std::clamp(amplitude, 0.0, 1.0) : 0.0;
     m_framesMade = 0;
@@ -127,18 +167,25 @@
 
 void AudioSource::Generate(uint8_t* out, ULONG frames, ULONG rate)
 {
+    // Stays empty for the other signals and for a rate of 0, which gives silence.
+    std::optional<SinePhase> phase;
+    if (m_signal == Signal::Sine && rate != 0)
+        phase.emplace(m_sineHz, rate);
     // m_framesMade advances once per frame, so the ramp and the sine carry on from where the
     // previous packet stopped.
     for (ULONG f = 0; f < frames; ++f, ++m_framesMade) {
+        // Every channel carries the same sine, so one value serves the whole frame.
+        int32_t sine = 0;
+        if (phase) {
+            // At 1000 Hz and 48000 Hz, frame 12 gives phase 2π·12/48 = π/2, the peak.
+            const double radians = phase->At(m_framesMade);
+            sine = int32_t(std::lround(m_sineAmplitude * kSampleMax * std::sin(radians)));
+        }
         for (ULONG c = 0; c < m_channels; ++c, out += kBytesPerSample) {
-            int32_t value = 0;
+            int32_t value = sine;
             if (m_signal == Signal::Ramp) {
                 // Frame 5, channel 1 of 2 is sample 11 of the ramp.
                 value = RampValue(m_framesMade * m_channels + c, m_rampStep);
-            } else if (m_signal == Signal::Sine && rate != 0) {
-                // At 1000 Hz and 48000 Hz, frame 12 gives phase 2π·12/48 = π/2, the peak.
-                const double phase = 2 * std::numbers::pi * m_sineHz * double(m_framesMade) / rate;
-                value = int32_t(std::lround(m_sineAmplitude * kSampleMax * std::sin(phase)));
             }
             WriteSample24(out, value);
         }
